The version resource tests leave gaps where a mistake in the reader would pass unnoticed. Most of the twelve strings are never read under their own resource name. Nothing shows what a file reports when it carries two records, or when other bytes surround its record. The order between several neighbouring translation rules is unchecked, and so is the part the code page plays in finding strings. Product versions are compared only in isolated pairs. Please extend the tests to pin these behaviours down, keeping all existing checks, because callers rely on them for version decisions.

The tests around StringsComeFromTheChosenTranslation read only a few strings by name: ProductVersion, CompanyName and Comments. The reader has twelve, kept in an array indexed by the StringValue enum, with a parallel array kStringNames that gives the name of each one in the resource. Two parallel lists like that are easy to get out of step. If PrivateBuild and SpecialBuild were swapped in the name list, those three checks would still pass, because none of them touches either string.

I therefore want a table that pairs each enum value with its resource name, written out by hand in the test. Looping over kStringNames itself would be shorter, but it would build the record with the same list that the reader most likely uses for its queries. A swapped pair would then be swapped on both sides, and the test would agree with the mistake. A static_assert compares the length of the table with StringValueCount, so a thirteenth string cannot be added to the enum without this table being extended too.

The spelling needs one small decision. The enum says OriginalFileName, while the usual resource key is OriginalFilename. I use the resource spelling in the table. The lookup is documented to match names ignoring case, so this passes whichever spelling kStringNames holds, and it reflects what real files carry.

For each row I write a record with only that one string, load it into a fresh FileVersionInfo, and check two things: the string arrives under its enum value, and the other eleven are empty. A single record with all twelve strings would also catch a swap if the values differed. One string at a time additionally shows that a value is not filed in two places, and a failure then concerns a single name.

The check that the others are empty is useful elsewhere, so it becomes a helper, ExpectOthersEmpty, which takes the set of values that may be filled. In the existing string test it follows the first load with ProductVersion and CompanyName, the second load with Comments as well, and the Reset with an empty set. At present CompanyName is the only string looked at after Reset, so a Reset that cleared that string and left ProductVersion alone would pass. The existing expectations all stay as they are, and the helper only adds to them.

Next is how a record is found. The records are documented so that the last valid one in a file counts, and writing one into a file that already has one replaces what the file reports. The interesting word is replaces. I give the older record only a Comments string and the newer one only a ProductVersion of 2.0, with file version words 0x00010000 and 0x00020000. A fresh object must then show 2.0, 0x00020000 and an empty Comments. A reader that took the first record, or merged both, would fail.

The fixture's WriteFile cannot be called twice for this, because it first writes the file's own bytes again and would wipe out the older record. The second record therefore goes through Win32::WriteVersionRecord directly, which is documented to append. Its result is asserted, since a failed write would otherwise surface later as a confusing mismatch in the strings.

A built program has its record somewhere in the middle of the file, whereas WriteFile always puts it at the end. So one test places an encoded record between other bytes and finishes the file with a bare kVersionRecordMark. That last part is not artificial: a program that contains the reading code probably contains the mark as a constant too. A mark with nothing after it has no block length and cannot be a valid record, so the earlier record must still be the one that is read, giving 1.0.

In the translation table, the rows near the neutral entries each set a rule against German, which meets no rule for the French user 0x040C. They show that each rule exists, but not the order of two neighbouring rules. Take the list 0x0C00, 0x0000 for that user. The documented order puts language neutral before primary language neutral, so index 1 is right. If the two rules were exchanged the answer would be 0, yet the present rows 0x0407, 0x0000 and 0x0407, 0x0C00 would both still give 1.

I add rows for the other unchecked neighbours in the same way. The same primary language must win over language neutral for user 0x0C07, and primary language neutral must win over English without sublanguage. A further row lists UK English before US English for the French user and expects index 1, which shows that the any-English rule takes the first English entry and does not prefer 0x0409. In each precedence row the weaker entry comes first, because otherwise simply returning the first entry would pass.

The code page half of a translation also deserves a check. The cases for odd translation lists gain two: one entry for 0x0409 with code page 0x04E4, and the same entry followed by 0x0409 with 0x04B0. The record's only string sits under 040904B0, so both must give an empty product version. In the second case the first matching entry is chosen, and its strings are not filled in from the second. A reader that ignored the code page, or tried every entry in turn, would return 1.0 there.

For product versions, the pair table stays and gains a few rows: a trailing dot counts as a zero part, a higher number beats text after a lower one, text in an earlier part decides before a later number, and a long run of leading zeros still equals 16. These follow from the rule that parts are compared in turn, as numbers first. The table's loop already checks every pair in both directions, so one row per case is enough.

Pairs alone cannot show that the order is consistent, and a caller that picks the newest of several versions depends on that. I add an ascending series of twelve versions and compare each with every later one in both directions, and also with itself. The series puts 1.0B below 1.0a, because text is compared as bytes. A comparison that ignored case would put 1.0a first, while the present row with 2.0a and 2.0b would not notice. Here I check only the sign, which is all the declaration promises.

The shared shape of these records, one US English translation in code page 1200 with a single string, goes into a small fixture function so that each test states only what is special about it. The opening comment of the file also changes, since it should mention the twelve strings and the search for a record. I include the standard headers for set, string and vector explicitly, because the helper needs the first and the tests already depend on the other two.

@@ -1,6 +1,10 @@
-// Reading version resources: the translation rules, the strings, product version order, and the
-// record the build put into the installer.
+// Reading version resources: the translation rules, the twelve strings, how a file's record is
+// found, product version order, and the record the build put into the installer.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Installer/FileVersionInfo.h"
 #include "TestSupport/TemporaryFolder.h"
@@ -11,6 +15,36 @@
 using Quorvel::CompareProductVersions;
 using Quorvel::FileVersionInfo;
 using Quorvel::Translation;
+
+struct NamedString {
+    FileVersionInfo::StringValue value;
+    const char* name;
+};
+// Written out here and not taken from kStringNames, so that a name in the wrong place there shows.
+const NamedString kNamedStrings[] = {
+    {FileVersionInfo::CompanyName, "CompanyName"},
+    {FileVersionInfo::FileDescription, "FileDescription"},
+    {FileVersionInfo::FileVersion, "FileVersion"},
+    {FileVersionInfo::InternalName, "InternalName"},
+    {FileVersionInfo::LegalCopyright, "LegalCopyright"},
+    {FileVersionInfo::OriginalFileName, "OriginalFilename"},
+    {FileVersionInfo::ProductName, "ProductName"},
+    {FileVersionInfo::ProductVersion, "ProductVersion"},
+    {FileVersionInfo::Comments, "Comments"},
+    {FileVersionInfo::LegalTrademarks, "LegalTrademarks"},
+    {FileVersionInfo::PrivateBuild, "PrivateBuild"},
+    {FileVersionInfo::SpecialBuild, "SpecialBuild"},
+};
+static_assert(sizeof(kNamedStrings) / sizeof(kNamedStrings[0]) == FileVersionInfo::StringValueCount,
+              "every string needs its resource name here");
+
+// Checks that no string besides the filled ones has a value.
+void ExpectOthersEmpty(const FileVersionInfo& info, const std::set<FileVersionInfo::StringValue>& filled) {
+    for (const NamedString& named : kNamedStrings) {
+        if (filled.count(named.value) != 0) continue;
+        EXPECT_EQ("", info.GetString(named.value)) << named.name;
+    }
+}
 
 // ChooseTranslation returns an index into the list. A LANGID holds the primary language in its low
 // ten bits and the sublanguage above them, so 0x0C07 and 0x0407 share primary language 0x07 and
@@ -33,6 +67,10 @@
         {{0x0407, 0x0C00}, 0x040C, 1},          // primary language neutral
         {{0x0407, 0x0809, 0x0009}, 0x040C, 2},  // English without sublanguage before any English
         {{0x0407, 0x0409}, 0x040C, 1},          // any English: German and US text for a French user
+        {{0x0407, 0x0809, 0x0409}, 0x040C, 1},  // the first of any English, not US English
+        {{0x0000, 0x0407}, 0x0C07, 1},          // the same primary language before language neutral
+        {{0x0C00, 0x0000}, 0x040C, 1},          // language neutral before primary language neutral
+        {{0x0009, 0x0C00}, 0x040C, 1},          // primary language neutral before English
         {{0x0407, 0x0410}, 0x040C, 0},          // otherwise the first
         {{}, 0x0409, 0},
     };
@@ -52,6 +90,13 @@
         folder.Write(name, "binary");
         Win32::WriteVersionRecord(folder.File(name), record);
         return folder.File(name);
+    }
+    // One US English translation in code page 1200, which is 0x04B0, with a single string.
+    static Win32::VersionRecord EnglishRecord(const std::string& name, const std::string& value) {
+        Win32::VersionRecord record;
+        record.AddTranslation(0x0409, 1200);
+        record.strings.push_back({"040904B0\\" + name, value});
+        return record;
     }
     // The user language is shared by the whole process, so it is put back here, or a later test
     // would choose its translation by the language this one left behind.
@@ -81,6 +126,7 @@
     EXPECT_EQ("3.0", info.GetString(FileVersionInfo::ProductVersion));
     EXPECT_EQ("NVIDIA", info.GetString(FileVersionInfo::CompanyName));
     EXPECT_EQ("", info.GetString(FileVersionInfo::Comments));
+    ExpectOthersEmpty(info, {FileVersionInfo::ProductVersion, FileVersionInfo::CompanyName});
 
     // The same object is loaded again without Reset, so the German strings are laid over the US
     // ones.
@@ -88,13 +134,51 @@
     ASSERT_TRUE(info.LoadFromFile(file));
     EXPECT_EQ("3,0", info.GetString(FileVersionInfo::ProductVersion));
     EXPECT_EQ("Kommentar", info.GetString(FileVersionInfo::Comments));
+    ExpectOthersEmpty(info, {FileVersionInfo::ProductVersion, FileVersionInfo::Comments,
+                             FileVersionInfo::CompanyName});
     // A string the chosen translation lacks keeps the value it had.
     EXPECT_EQ("NVIDIA", info.GetString(FileVersionInfo::CompanyName));
     // Reset clears the strings and the fixed info together, which makes it the call needed before
     // reusing an object for an unrelated file.
     info.Reset();
     EXPECT_EQ("", info.GetString(FileVersionInfo::CompanyName));
+    ExpectOthersEmpty(info, {});
     EXPECT_EQ(DWORD(0), info.fixedInfo.dwSignature);
+}
+
+TEST_F(VersionFileTest, EachStringIsReadUnderItsOwnName) {
+    for (const NamedString& named : kNamedStrings) {
+        FileVersionInfo info;
+        ASSERT_TRUE(info.LoadFromFile(WriteFile("named.dll", EnglishRecord(named.name, "text"))));
+        EXPECT_EQ("text", info.GetString(named.value)) << named.name;
+        ExpectOthersEmpty(info, {named.value});
+    }
+}
+
+TEST_F(VersionFileTest, TheLastRecordReplacesTheEarlierOne) {
+    Win32::VersionRecord older = EnglishRecord("Comments", "first build");
+    older.fixedInfo.dwFileVersionMS = 0x00010000;
+    Win32::VersionRecord newer = EnglishRecord("ProductVersion", "2.0");
+    newer.fixedInfo.dwFileVersionMS = 0x00020000;
+    const std::string file = WriteFile("twice.dll", older);
+    // WriteFile would start the file afresh, so the second record is appended directly.
+    ASSERT_TRUE(Win32::WriteVersionRecord(file, newer));
+    FileVersionInfo info;
+    ASSERT_TRUE(info.LoadFromFile(file));
+    EXPECT_EQ(DWORD(0x00020000), info.fixedInfo.dwFileVersionMS);
+    EXPECT_EQ("2.0", info.GetString(FileVersionInfo::ProductVersion));
+    // The records are not merged: the older one's Comments string is gone.
+    ExpectOthersEmpty(info, {FileVersionInfo::ProductVersion});
+}
+
+TEST_F(VersionFileTest, ARecordIsFoundAmongOtherBytes) {
+    // The mark alone, with no block after it, is no valid record and must not hide the one before.
+    const std::string mark(Win32::kVersionRecordMark, sizeof(Win32::kVersionRecordMark));
+    const std::string encoded = Win32::EncodeVersionRecord(EnglishRecord("ProductVersion", "1.0"));
+    folder.Write("middle.dll", "code" + encoded + "data" + mark);
+    FileVersionInfo info;
+    ASSERT_TRUE(info.LoadFromFile(folder.File("middle.dll")));
+    EXPECT_EQ("1.0", info.GetString(FileVersionInfo::ProductVersion));
 }
 
 TEST_F(VersionFileTest, ResourcesWithoutUsableTranslationsGiveNoStrings) {
@@ -104,9 +188,12 @@
     };
     // A translation entry takes four bytes, language then code page, low byte first. Two bytes
     // hold no whole entry, so no string is found. Six and seven bytes hold one whole entry, 0x0409
-    // with 0x04B0, and the leftover bytes are ignored.
+    // with 0x04B0, and the leftover bytes are ignored. Four and eight bytes start with 0x0409 and
+    // code page 0x04E4, which has no strings here; a second entry with 0x04B0 does not step in.
     const Case cases[] = {{"", ""},
                           {std::string("\x09\x04", 2), ""},
+                          {std::string("\x09\x04\xE4\x04", 4), ""},
+                          {std::string("\x09\x04\xE4\x04\x09\x04\xB0\x04", 8), ""},
                           {std::string("\x09\x04\xB0\x04\x07\x04", 6), "1.0"},
                           {std::string("\x09\x04\xB0\x04\x07\x04\xB0", 7), "1.0"}};
     for (const Case& c : cases) {
@@ -142,12 +229,29 @@
     const Case cases[] = {{"10.0", "9.0", 1},         {"1.0", "1.0.0", 0},       {"1.0.1", "1.0", 1},
                           {"3.0.0016", "3.0.16", 0},  {"3.1.0013", "3.0.0016", 1}, {"", "0", 0},
                           {"", "0.1", -1},            {"2.0 beta", "2.0", 1},     {"2.0a", "2.0b", -1},
-                          {"99999999999999999999.1", "99999999999999999998.9", 1}, {"1..2", "1.0.2", 0}};
+                          {"99999999999999999999.1", "99999999999999999998.9", 1}, {"1..2", "1.0.2", 0},
+                          {"1.", "1", 0},             {"2.1", "2.0z", 1},         {"2.0b.1", "2.0a.9", 1},
+                          {"000000000000000000000016", "16", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.order, CompareProductVersions(c.a, c.b)) << c.a << " vs " << c.b;
         // Swapping the arguments must exactly negate the result, so the function has to return -1,
         // 0 or 1 and not just any signed value.
         EXPECT_EQ(-c.order, CompareProductVersions(c.b, c.a)) << c.b << " vs " << c.a;
+    }
+}
+
+// Each version is below every later one in the list, so the order holds across a whole series and
+// not just for single pairs. Text compares as bytes, which puts " beta" before "B" and "B" before
+// "a".
+TEST(ProductVersionTest, KeepsOneOrderAcrossASeries) {
+    const std::vector<std::string> ascending = {"",         "0.0.1", "0.9",  "1",      "1.0.1", "1.0 beta",
+                                                "1.0B",     "1.0a",  "1.0a.1", "1.1",  "1.10",  "2"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(0, CompareProductVersions(ascending[i], ascending[i])) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+            EXPECT_LT(CompareProductVersions(ascending[i], ascending[j]), 0) << ascending[i] << " vs " << ascending[j];
+            EXPECT_GT(CompareProductVersions(ascending[j], ascending[i]), 0) << ascending[j] << " vs " << ascending[i];
+        }
     }
 }
 
